The test for the tuning spinner's arrows only goes upward: it steps towards 30000.00 kHz and checks that tuning stops there. The down arrow and the lower end of the range at 10.00 kHz get no such check, so a fault there could pass this test. Cover the downward direction as strictly as the upward one, in both the display and the bytes sent, and keep the existing upward checks.

tuningArrowsStepAndStopAtTheEnd loads 29998, calls stepUp() on the tuning spinner and expects 29999.00. It then sets FRQ_STEP to 900 and calls stepUp() again, expecting the display to stop at 30000.00. Both moves are also checked on the wire. The test never calls stepDown(), so it says nothing about subtracting the increment or about the lower limit. UpDown promises that its arrows add or subtract the increment and stop at the range's ends, and the main window tunes from 10.00 to 30000.00 kHz. The downward half of that promise deserves the same check.

The low end is also worth checking for its own sake, because the numbers are short there. The frequency command carries eight digits of hertz, so 10.00 kHz has to go out as 00 01 00 00, with its leading zeros. The upward case sends 29 99 90 00 and 30 00 00 00, which fill all eight digits and cannot reveal a padding mistake.

I could write a second test for the lower end, but it would repeat the same sequence: load, step, widen the step, step again, and compare the display and the wire after each move. Only the start, the direction and the expected texts differ. I therefore turn the test into a data-driven one with a row for each direction and keep its name. A small lambda picks stepUp() or stepDown() from the row's flag, so both directions run through identical checks. The upward row keeps the present start and the present expectations, so nothing that is verified today is lost.

For the downward row I start at 15. With the default step of 100, which is 1 kHz, the first press must show 14.00 and send C2 14 00 01 40 00. With the step at 900, which is 9 kHz, a full second step would land at 5.00, below the range, so the display must stop at 10.00 and the wire must carry C2 14 00 01 00 00. Under the present lines a stepDown() that refused the move and left 14.00 standing would go unnoticed here; with the new row the comparison with 10.00 fails. The upward row still goes from 29998 to 29999.00, and then to 30000.00 instead of 30008.

The start of 15 leaves room for one whole step before the limit, so the plain step and the shortened one are checked separately. The two commands also differ from each other and from the one that loading sends, so the startsWith check on the last command cannot be satisfied by an older line. That check stays inside QTRY_VERIFY, since the simulator may log the command a little after the step returns. The private slots need a declaration for the data function, because Qt Test finds it by the _data suffix.

@@ -41,6 +41,7 @@
     void stepField_data();
     void stepField();
     void stepSpinnerWritesField();
+    void tuningArrowsStepAndStopAtTheEnd_data();
     void tuningArrowsStepAndStopAtTheEnd();
     void resetSendsTwoBytes();
     void resetOnClosedPortDoesNothing();
@@ -315,19 +316,39 @@
     QCOMPARE(tuning()->increment(), 101);
 }
 
+void KnobTest::tuningArrowsStepAndStopAtTheEnd_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("stepped");       // after one step of 100 (1 kHz)
+    QTest::addColumn<QString>("steppedWire");
+    QTest::addColumn<QString>("end");           // after a further step of 900 (9 kHz)
+    QTest::addColumn<QString>("endWire");
+
+    // A whole second step would give 30008 going up and 5 going down.
+    QTest::newRow("up to the top")
+        << "29998" << true << "29999.00" << "29 99 90 00" << "30000.00" << "30 00 00 00";
+    QTest::newRow("down to the bottom")
+        << "15" << false << "14.00" << "00 01 40 00" << "10.00" << "00 01 00 00";
+}
+
 void KnobTest::tuningArrowsStepAndStopAtTheEnd()
 {
-    loadAt("29998");
-    // 29998 + 100 (1 kHz) = 29999.00, i.e. 29999000 Hz on the wire.
-    tuning()->stepUp();
-    QCOMPARE(m_fx->field("FRQDISP")->text(), QString("29999.00"));
-    QTRY_VERIFY(m_fx->sim().commands().last().startsWith("FRQ C2 14 29 99 90 00"));
+    QFETCH(QString, start);
+    QFETCH(bool, up);
+    QFETCH(QString, stepped);
+    QFETCH(QString, steppedWire);
+    QFETCH(QString, end);
+    QFETCH(QString, endWire);
+    const auto press = [&] { up ? tuning()->stepUp() : tuning()->stepDown(); };
+    loadAt(start);
+    press();
+    QCOMPARE(m_fx->field("FRQDISP")->text(), stepped);
+    QTRY_VERIFY(m_fx->sim().commands().last().startsWith("FRQ C2 14 " + steppedWire));
     m_fx->field("FRQ_STEP")->setText("900");
-    // A 900 step (9 kHz) from 29999 would give 30008; the display stops at 30000.00 and that value
-    // is sent.
-    tuning()->stepUp();   // stops at the top of the range
-    QCOMPARE(m_fx->field("FRQDISP")->text(), QString("30000.00"));
-    QTRY_VERIFY(m_fx->sim().commands().last().startsWith("FRQ C2 14 30 00 00 00"));
+    press();   // stops at the end of the range, and that value is sent
+    QCOMPARE(m_fx->field("FRQDISP")->text(), end);
+    QTRY_VERIFY(m_fx->sim().commands().last().startsWith("FRQ C2 14 " + endWire));
 }
 
 void KnobTest::resetSendsTwoBytes()
